The window tests attach a single recording view to the window system, although a program may add several views and remove them again. So nothing here would notice if a second view were left out, told twice, or still told after its removal. Please add tests with two views on one window system. They should cover creation, including a cancelled one, show states, destruction, control texts and enabling, as well as removing either view, adding one back, and having none left. A desktop draws only what its view is told, so a missed or stray event matters.

WindowSystem has AddView and RemoveView, and it keeps its views in a vector, so any number of views is part of its interface. The fixture WindowModelTest, however, calls AddView once, for its member view, and WindowTest inherits that arrangement. A test built on these fixtures therefore looks at the model through one recorder.

That leaves a whole class of faults without a check. If a notification went only to the first view in the vector, the single recorder would still hold every expected event. If RemoveView did nothing, a test that never removes a view could not tell. I see no sign that the model has either fault. The gap is in what the tests would notice.

The gap matters because of what a view is for. The window system draws nothing itself, and a desktop draws what its WindowView is told. A view that misses a destruction keeps a dead window on the screen. A view that is told after its removal may no longer exist, and then the model calls through a stale pointer.

I want a small fixture, TwoViewsTest, derived from WindowTest. Its constructor adds a second RecordingView named second to the same system. By then the base constructor has already added view, so both recorders are in place before any window exists. Deriving from WindowTest also gives me MakeMain and procedures, and I need no second way of making a window.

The other obvious way is to add the second view to WindowModelTest itself and compare the two at the end of every test. That fixture lives in the shared support header, which other tests probably use too, and a change there reaches further than this need. It would also blur failures, because a test about icons has no business failing over views. A separate fixture keeps the subject in one place and leaves the existing tests as they are.

Half of the new tests need the same pair of comparisons, so the fixture gets a helper, ExpectBoth. It takes a prefix and the exact list of events expected, and checks With(prefix) on both recorders. Each comparison carries the text "first view" or "second view", so a failure says which one went wrong. Comparing exact lists, and not merely looking for an event, also catches an event that is delivered twice.

For creation there are three cases. A created window is announced once to each view, and the complete records of the two agree as well. When the procedure answers WM_CREATE with -1, MakeMain returns null before it reaches ShowWindow, and both records must be empty. A view removed before the creation must record nothing at all, while the remaining one has its single "created" event.

For show states I use a concrete sequence. MakeMain leaves the window normal, so a further ShowWindow with SW_SHOWNORMAL changes nothing, and each view must hold just one "shown" event, ending in "normal". After SW_SHOWMINIMIZED each must hold two, the second ending in "minimized". If second is removed between MakeMain and the minimizing, its record must stay equal to the copy taken at the removal, while view gets both events.

Destruction needs care with the caption, because the window must not be read through its handle once it is gone. I build the expected event from window->caption() while the window is alive and use that string as the prefix too. This selects exactly the event for this window. A second DestroyWindow on the old handle returns FALSE, and neither record may gain another such event.

Removal has to work for either position in the vector, not only for the view added last. One test therefore removes view, the first one added, before the destruction. The second view must still get its "destroyed" event, and the first record must not change. That would expose a RemoveView that drops the wrong entry, which a test removing only second could not do.

Adding a view again is the case where I have to choose my expectation carefully. With control 1101 set to "one", then "two" while second is removed, then "three" after it is added back, view must record all three texts and second must record "text 1101 one" and "text 1101 three". The header describes no replay of missed changes, so "two" must not turn up later. I compare only the text events there, because whether a returning view might be told of existing windows is a separate question that I do not want to settle in a test.

Enabling gives the mixed case in one test: both views hear "0" when the window is disabled, and only view hears "1" after second is removed. Next to it stands a test with no view left. EnableWindow must still return FALSE for a window that was enabled, the window must end up disabled, and both records must stay as they were. This shows that the model's state does not depend on anyone watching.

Lifetime is the one hazard in the fixture itself. The member second is destroyed before the window system in the base class, so the system holds a dangling pointer for a moment. The existing member view is in the same position, since it is declared after system in WindowModelTest and goes first as well. Hence the destructor of WindowSystem must already avoid telling its views anything, and I add no RemoveView at teardown. Such a call would also remove a view twice in the tests that remove it themselves, and the header does not say what that does.

Nothing in the window system has to change, and the existing checks keep their content. The expected strings use window->caption() in place of a literal, so they follow the template if its caption changes. The comment at the top of the file lists its subjects, and it should name the views as well, because they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Window classes, windows made from templates, show states, destruction.
+// Window classes, windows made from templates, show states, destruction, and what several views of
+// one window system are told.
 #include "platform/window_system/window_system.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 #include "tests/platform/window_system/window_test_support.h"
 
 namespace {
+
+// The fixture with a second view on the same window system, added before any window exists. Where
+// neither view is removed, both must record the same events.
+class TwoViewsTest : public WindowTest {
+ protected:
+  TwoViewsTest() { system.AddView(&second); }
+
+  // In both views, the events that start with `prefix` must be exactly `expected`.
+  void ExpectBoth(const std::string& prefix, const std::vector<std::string>& expected) const {
+    EXPECT_EQ(view.With(prefix), expected) << "first view";
+    EXPECT_EQ(second.With(prefix), expected) << "second view";
+  }
+
+  RecordingView second;
+};
 
 TEST_F(WindowModelTest, RegisterClassRefusesADuplicateNameWhateverItsCase) {
   WNDCLASS window_class;
@@ -98,6 +114,32 @@
   EXPECT_TRUE(system.Windows().empty());
 }
 
+TEST_F(TwoViewsTest, ACreatedWindowIsAnnouncedOnceToEachView) {
+  HWND window = MakeMain();
+  ASSERT_NE(window, nullptr);
+  ExpectBoth("created", {"created " + window->caption()});
+  // Both were there from the start, so the rest of what they recorded agrees as well.
+  EXPECT_EQ(second.events, view.events);
+}
+
+TEST_F(TwoViewsTest, ACancelledCreationReachesNeitherView) {
+  procedures.handle = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    result = -1;
+    return message == WM_CREATE;
+  };
+  EXPECT_EQ(MakeMain(), nullptr);
+  EXPECT_TRUE(view.events.empty());
+  EXPECT_TRUE(second.events.empty());
+}
+
+TEST_F(TwoViewsTest, AViewRemovedBeforeTheCreationHearsNothing) {
+  system.RemoveView(&second);
+  HWND window = MakeMain();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(view.With("created"), (std::vector<std::string>{"created " + window->caption()}));
+  EXPECT_TRUE(second.events.empty());
+}
+
 // A show command and the state it must give a window that was hidden before.
 struct ShowCase {
   int show;
@@ -135,6 +177,30 @@
                                                           "shown Quillmark v3.1 minimized"}));
   // Minimizing does not take the active state from the window.
   EXPECT_EQ(system.ActiveWindow(), window);
+}
+
+TEST_F(TwoViewsTest, ShowStatesReachBothViewsOnlyWhenTheyChange) {
+  HWND window = MakeMain();
+  ASSERT_NE(window, nullptr);
+  const std::string shown = "shown " + window->caption();
+  // MakeMain has left the window normal, so this call has nothing to tell either view.
+  system.ShowWindow(window, SW_SHOWNORMAL);
+  ExpectBoth("shown", {shown + " normal"});
+  system.ShowWindow(window, SW_SHOWMINIMIZED);
+  ExpectBoth("shown", {shown + " normal", shown + " minimized"});
+  EXPECT_EQ(second.events, view.events);
+}
+
+TEST_F(TwoViewsTest, ARemovedViewHearsNoFurtherShowStates) {
+  HWND window = MakeMain();
+  ASSERT_NE(window, nullptr);
+  const std::string shown = "shown " + window->caption();
+  system.RemoveView(&second);
+  // What was recorded up to the removal stays, and nothing may be added to it.
+  const std::vector<std::string> before = second.events;
+  EXPECT_EQ(system.ShowWindow(window, SW_SHOWMINIMIZED), TRUE);
+  EXPECT_EQ(second.events, before);
+  EXPECT_EQ(view.With("shown"), (std::vector<std::string>{shown + " normal", shown + " minimized"}));
 }
 
 TEST_F(WindowTest, DestroySendsDestroyAndTakesTheControlsAlong) {
@@ -162,6 +228,30 @@
   EXPECT_EQ(procedures.received.size(), before);
 }
 
+TEST_F(TwoViewsTest, ADestructionReachesBothViewsOnce) {
+  HWND window = MakeMain();
+  ASSERT_NE(window, nullptr);
+  // Built while the window lives, because its caption must not be read afterwards.
+  const std::string destroyed = "destroyed " + window->caption();
+  EXPECT_EQ(system.DestroyWindow(window), TRUE);
+  ExpectBoth(destroyed, {destroyed});
+  // The second attempt finds no window and so has nothing to tell.
+  EXPECT_EQ(system.DestroyWindow(window), FALSE);
+  ExpectBoth(destroyed, {destroyed});
+}
+
+// The view added first goes here, so a removal that took the wrong view would be noticed.
+TEST_F(TwoViewsTest, RemovingTheFirstViewLeavesTheSecond) {
+  HWND window = MakeMain();
+  ASSERT_NE(window, nullptr);
+  const std::string destroyed = "destroyed " + window->caption();
+  system.RemoveView(&view);
+  const std::vector<std::string> before = view.events;
+  EXPECT_EQ(system.DestroyWindow(window), TRUE);
+  EXPECT_EQ(second.With(destroyed), (std::vector<std::string>{destroyed}));
+  EXPECT_EQ(view.events, before);
+}
+
 TEST_F(WindowTest, HandleWordsStandForLiveWindowsOnly) {
   HWND window = MakeMain();
   ASSERT_NE(window, nullptr);
@@ -195,6 +285,23 @@
   // cannot be mistaken for its text.
   EXPECT_EQ(system.GetDlgItemText(window, 42, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+// A view added again is told of the texts set from then on; the one it missed is not made up for.
+TEST_F(TwoViewsTest, AViewAddedAgainHearsTheTextsFromThenOn) {
+  HWND window = MakeMain();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(system.SetDlgItemText(window, 1101, "one"), TRUE);
+  ExpectBoth("text 1101", {"text 1101 one"});
+  system.RemoveView(&second);
+  EXPECT_EQ(system.SetDlgItemText(window, 1101, "two"), TRUE);
+  EXPECT_EQ(second.With("text 1101"), (std::vector<std::string>{"text 1101 one"}));
+  system.AddView(&second);
+  EXPECT_EQ(system.SetDlgItemText(window, 1101, "three"), TRUE);
+  EXPECT_EQ(second.With("text 1101"),
+            (std::vector<std::string>{"text 1101 one", "text 1101 three"}));
+  EXPECT_EQ(view.With("text 1101"),
+            (std::vector<std::string>{"text 1101 one", "text 1101 two", "text 1101 three"}));
 }
 
 TEST_F(WindowModelTest, IconsAndStockObjectsAreLoadedOnce) {
@@ -226,4 +333,28 @@
                                                             "enabled Quillmark v3.1 1"}));
 }
 
+TEST_F(TwoViewsTest, EnablingReachesTheViewsThatAreStillThere) {
+  HWND window = MakeMain();
+  ASSERT_NE(window, nullptr);
+  const std::string enabled = "enabled " + window->caption();
+  EXPECT_EQ(system.EnableWindow(window, FALSE), FALSE);
+  ExpectBoth("enabled", {enabled + " 0"});
+  system.RemoveView(&second);
+  EXPECT_EQ(system.EnableWindow(window, TRUE), TRUE);
+  EXPECT_EQ(view.With("enabled"), (std::vector<std::string>{enabled + " 0", enabled + " 1"}));
+  EXPECT_EQ(second.With("enabled"), (std::vector<std::string>{enabled + " 0"}));
+}
+
+TEST_F(TwoViewsTest, WithoutAnyViewTheWindowStillChanges) {
+  HWND window = MakeMain();
+  ASSERT_NE(window, nullptr);
+  system.RemoveView(&view);
+  system.RemoveView(&second);
+  const std::vector<std::string> before = view.events;
+  EXPECT_EQ(system.EnableWindow(window, FALSE), FALSE);
+  EXPECT_FALSE(window->enabled());
+  EXPECT_EQ(view.events, before);
+  EXPECT_EQ(second.events, before);
+}
+
 }  // namespace
